Propagate_Menu_Conversion promises all or none, but copies rebuilt from their editing twins escape that promise. When staging or the commit fails, a rebuilt copy keeps its new text although the message says nothing was changed. Saving the open page during the pass can also be undone by the commit, which writes a conversion of that page's older published text. After a failure, rebuilt copies should hold their former bytes again, the message should name any that could not be put back, and the returned list should name every copy the failure left unconverted. The open page's freshly saved copy must survive the pass.

Propagate_Menu_Conversion has two ways of changing a published copy. The ordinary one converts the text in memory and hands it to staged, so staged.commit() puts all the results in place or none of them. The other is the rebuild: republishFromTwin ends in saveUntilDone, and its own comment says that this save writes the published copy again from the loaded twin. That write goes straight to disk, long before the commit.

The comment above staged.commit() claims that nothing reaches disk before the commit, and that a FileError leaves every copy unwritten. That holds for staged copies only. A copy rebuilt earlier in the same loop keeps its new text when a later copy fails to stage, yet the user is told "Nothing was changed." With a non-empty only list the wording is "They were left as they were", which is just as untrue for a rebuilt copy.

The second fault comes from the order of work. The loop stages each conversion as soon as it is made, and the open page is saved only when the first copy needing a rebuild turns up. If the open page's own copy comes earlier in the folder list, its conversion was made from the text on disk before that save. The save then writes a newer copy, and the commit replaces it with the older one.

Take an open page §_4_Alpha.htm with an unsaved edit, whose copy _4_Alpha.htm holds a placeholder, and a copy _4_Beta.htm without one. Today _4_Alpha.htm is converted from its old text and staged. _4_Beta.htm then forces the save, which publishes the edit into _4_Alpha.htm, and the commit finally puts the old text with the menu over it. The published page loses the edit until the next save, and nobody is told.

To cure this, I want the conversions to wait in memory until the loop has seen every copy. By then it is known whether the open page was saved, and its entry can be read and converted once more before anything is staged. In the example, the second read finds the text that contains the edit. SitePass already keeps the whole site's page texts in memory, so holding the converted texts here is no new kind of cost.

The second conversion can come out empty, and that is not an error. The conversion also runs at every save, so the freshly published copy normally has the menu already and holds no placeholder to exchange. In that case I drop the entry and leave the file exactly as the save wrote it. This matches how the loop treats a copy that is still empty after its rebuild: it is passed over without being listed. If the second read throws a FileError, the copy goes to skipped with its cause.

I considered saving the open page before the loop, which would remove the stale text without a second read. It would also save the page on every run, including the many that rebuild nothing. Staging the open page's copy a second time under the same path is another option, but it depends on how StagedFiles treats a repeated path, and it gives no good answer when the new conversion is empty. Waiting to stage avoids both problems.

The open page's copy is recognised by name: the twin's file name without its first character, compared without regard to case. This is the same mid(1) rule that the function already applies to the open page's name for the status bar. A false match would only cost one extra read of a file that had not changed, so the comparison need not be stricter.

For the rebuild, I record the copy's bytes just before the twin is loaded. The order matters here: the bytes are read after the open page has been saved, so if the open page's own copy is the one being rebuilt, putting it back restores the user's saved text and not something older. They are recorded even when the rebuild then fails, because a save that reports failure may already have written the copy.

On a FileError I first discard the staged temporaries, since on a full disk the restoration may need their room. Then each recorded copy is compared with its former bytes and written back only if it differs, which leaves untouched files with their date. Each one goes through its own small StagedFiles, so one copy that refuses does not keep the others from being restored, and a failed attempt leaves that file whole. I do not roll back the open page's save, because that is the user's own work and not part of the menu change.

Restoration can fail as well, and then the message must not claim otherwise. The existing sentences stay as they are when everything was put back. If some copies could not be, the message names them, says they were made again from their editing pages, and says the others were left as they were. When only is given, it still adds that the other pages have the menu.

The returned list needs the same care. Today written gets a name only after staged.write succeeds, so when that call throws, neither the failing copy nor those after it are in the answer. If the very first write fails and nothing was skipped, the answer is an empty list, which reads as success. With the conversions collected beforehand, I can return the skipped names, then every waiting copy, then any rebuilt copy not already named. A copy that could not be put back is included too, since the pass did not complete for it. On success the answer is still skipped.names().

One consequence is that a write failure no longer stops the loop early: every rebuild has run before the first staged write. That costs some time in a case that fails anyway, and the restoration covers the extra rebuilds. It also means that the list of waiting copies is complete by the time staging can fail, which is what makes the returned names reliable.

A test should pin down three cases. First, with an unsaved edit in the open page and a later copy needing a rebuild, the open page's published copy contains both the edit and the menu after the pass. Second, when a commit fails after a rebuild, the rebuilt copy's bytes equal those from before the call, and the answer contains its name. Third, when the first staged write fails, the answer is not empty. I still have to check which way of forcing a write failure gets past canReplace, because a read-only file is probably skipped before it reaches staging.

@@ -4,7 +4,8 @@
  * pass holds in memory. Propagate_Menu_Conversion reads each copy from disk, converts it and
  * stages the result, so that one commit writes all of them or none. A copy whose conversion comes
  * out empty is rebuilt by loading its editing twin into the surface and saving it; the open page
- * is saved before that and loaded again at the end.
+ * is saved before that and loaded again at the end. When staging or the commit fails, the rebuilt
+ * copies get back the bytes they held before.
  */
 #include "menus/menu_propagation.h"
 
@@ -24,12 +25,28 @@
 #include "platform/surface/editing_surface.h"
 #include "platform/ui/ui_services.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QProgressBar>
 #include <QSet>
 
 namespace veld {
 
 namespace {
+
+// A copy converted in memory, waiting to be staged.
+struct ConvertedCopy {
+    QString name;
+    QString path;
+    QString text;
+};
+
+// A copy about to be rebuilt from its twin, with the bytes it holds until then.
+struct FormerCopy {
+    QString name;
+    QString path;
+    QByteArray bytes;
+};
 
 // Loads the twin, saves it (which writes a fresh published copy) and answers
 // whether that worked. The page open before is loaded again by the caller.
@@ -47,6 +64,49 @@
     // The save writes the published copy again from the loaded twin. Its answer is the whole
     // result, and the surface is left on the twin.
     return saveUntilDone();
+}
+
+// Converts the open page's copy once more from the text its save has just
+// published; the conversion made before that save would bring older text back.
+void renewOpenPageCopy(QList<ConvertedCopy> &copies, const QString &openCopy, const QString &fontStyle,
+                       bool bMuovi, SkippedPages &skipped)
+{
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        if (copies.at(i).name.compare(openCopy, Qt::CaseInsensitive) != 0)
+            continue;
+        QString renewed;
+        try {
+            renewed = convertMenuPlaceholder(files::readAllText(copies.at(i).path), fontStyle, bMuovi);
+        } catch (const FileError &e) {
+            skipped.add(e);
+        }
+        // Empty when the save has put the menu in already: the copy stays as the save wrote it.
+        if (renewed.isEmpty())
+            copies.removeAt(i);
+        else
+            copies[i].text = renewed;
+        return;
+    }
+}
+
+// Gives the rebuilt copies their former bytes back, each on its own, and
+// answers the names of those that could not be put back.
+QStringList putBackRebuilt(const QList<FormerCopy> &rebuilt)
+{
+    QStringList notPutBack;
+    for (const FormerCopy &former : rebuilt) {
+        try {
+            // A copy that the rebuild did not change keeps its date.
+            if (files::readAllBytes(former.path) == former.bytes)
+                continue;
+            files::StagedFiles back;
+            back.write(former.path, former.bytes);
+            back.commit();
+        } catch (const FileError &) {
+            notPutBack << former.name;
+        }
+    }
+    return notPutBack;
 }
 
 } // namespace
@@ -113,7 +173,11 @@
     const QString openPage = form.DHTMLEdit1->CurrentDocumentPath();
     bool openPageSaved = false;
     bool surfaceMoved = false;
-    QStringList written;
+    // The conversions wait here until every copy has been looked at.
+    QList<ConvertedCopy> copies;
+    // The copies rebuilt from their twins, and those a failure could not put back.
+    QList<FormerCopy> rebuilt;
+    QStringList notPutBack;
     // Each copy is checked first; one that cannot be read, replaced or made
     // again is left out and listed. The converted copies go in all or none.
     SkippedPages skipped;
@@ -143,6 +207,8 @@
                         }
                         openPageSaved = true;
                     }
+                    // Read after that save, so that putting back never undoes it.
+                    rebuilt << FormerCopy{name, path, files::readAllBytes(path)};
                     // Set before the twin load, so the open page is reloaded even when that load
                     // fails.
                     surfaceMoved = true;
@@ -159,16 +225,23 @@
             // A copy that is still empty after its rebuild is dropped without being listed.
             if (converted.isEmpty())
                 continue;
+            copies << ConvertedCopy{name, path, converted};
+        }
+        if (openPageSaved)
+            renewOpenPageCopy(copies, files::fileNameOf(openPage).mid(1), fontStyle, bMuovi, skipped);
+        for (const ConvertedCopy &copy : copies) {
             // A text that already ends its last line gets no second line end.
-            staged.write(path, files::encodeAnsiWhole(converted, path)
-                                   + (converted.endsWith(QStringLiteral("\r\n")) ? "" : "\r\n"));
-            written << name;
-        }
-        // Nothing reaches disk before this commit. A FileError from staging or from the commit
-        // leaves every copy unwritten.
+            staged.write(copy.path, files::encodeAnsiWhole(copy.text, copy.path)
+                                        + (copy.text.endsWith(QStringLiteral("\r\n")) ? "" : "\r\n"));
+        }
+        // No waiting conversion reaches its copy before this commit. A FileError from staging or
+        // from the commit leaves them all unwritten.
         staged.commit();
     } catch (const FileError &e) {
         failure = files::failureReason(e);
+        // The temporaries go first: putting the copies back may need their room.
+        staged.discard();
+        notPutBack = putBackRebuilt(rebuilt);
     }
     // Only needed when a twin load moved the surface away.
     if (surfaceMoved && !openPage.isEmpty()) {
@@ -179,18 +252,32 @@
     progress.close();
     if (!failure.isEmpty()) {
         // Called for a few copies after the menu went in, only those stayed as they were.
+        QString outcome = only.isEmpty()
+            ? QStringLiteral("\r\nNothing was changed.")
+            : QStringLiteral("\r\nThey were left as they were; the other pages have the menu.");
+        if (!notPutBack.isEmpty()) {
+            outcome = QStringLiteral("\r\nMade again from their editing pages and not put back:\r\n")
+                + notPutBack.join(QStringLiteral("\r\n"));
+            outcome += only.isEmpty()
+                ? QStringLiteral("\r\nThe others were left as they were.")
+                : QStringLiteral("\r\nThe others named above were left as they were; the other pages have the menu.");
+        }
         if (only.isEmpty())
-            MsgBox(QStringLiteral("The menu could not be put on the pages: ") + failure
-                       + QStringLiteral("\r\nNothing was changed."),
+            MsgBox(QStringLiteral("The menu could not be put on the pages: ") + failure + outcome,
                    mb::OKOnly | mb::Exclamation);
         else
             MsgBox(QStringLiteral("The menu could not be put on these pages: ") + failure + QStringLiteral("\r\n")
-                       + only.join(QStringLiteral("\r\n"))
-                       + QStringLiteral("\r\nThey were left as they were; the other pages have the menu."),
+                       + only.join(QStringLiteral("\r\n")) + outcome,
                    mb::OKOnly | mb::Exclamation);
-        // After a failure no copy was written, so the staged copies are returned along with the
-        // skipped ones.
-        return skipped.names() + written;
+        // After a failure no conversion was written, so every waiting copy is returned along with
+        // the skipped and the rebuilt ones, each name once.
+        QStringList unconverted = skipped.names();
+        for (const ConvertedCopy &copy : copies)
+            unconverted << copy.name;
+        for (const FormerCopy &former : rebuilt)
+            if (!unconverted.contains(former.name))
+                unconverted << former.name;
+        return unconverted;
     }
     skipped.tell(QStringLiteral("The menu could not be put on these pages:"));
     // On success, only the skipped copies are reported to the user and returned.
